The data folder tests should cover incomplete folders properly. The comment over the incompleteness test says that a folder missing any one of the files does not count, but of the three shader files only `glslDefs.h` is ever taken away. The lookup cases only use folders that are complete or untouched, so nothing shows that a half-filled folder is passed over for a later complete one, or that the executable's folder beats the installed one. Please cover these cases, and also check that the folder found leads to real files. Keep every existing check.

The rule under test is short: a data folder holds three shader files under `shaders/` and a `media` folder, and the first candidate that holds them all wins. Both halves of that rule are tested more weakly than the comments claim. The program's code is not in question here; what is missing is evidence that it keeps the rule in the cases where the rule is interesting.

The first weakness is in `IncompleteFoldersDoNotCount`. Its comment promises that a folder missing any one of the files is rejected. The body fills a folder without `media`, adds `media`, then removes `glslDefs.h` and finally puts a directory in its place. `fragmentShader3D.glsl` and `fragmentShaderPlain.glsl` are written by `fillDataFolder` but never removed, so the comment is true for one shader file out of three.

The second weakness is in the lookup cases. `FindCase` describes each of the three folders with a `bool`, and the test calls `fillDataFolder` with its default argument when that `bool` is true. A folder is therefore either complete or left alone. The word "complete" in `FirstCompleteCandidate` is never put to the test, because no case contains a folder that has some of the files and lacks others.

A concrete input shows what can slip through. Suppose `isDataFolder` looked only for `glslDefs.h` and `media`. For a folder without `fragmentShaderPlain.glsl` it would wrongly return true, yet each present assertion in `IncompleteFoldersDoNotCount` would still hold, since that folder is never built. With the new checks, the case for `fragmentShaderPlain.glsl` removes exactly that file and expects false, so such a mistake fails under a test name that contains the file.

The lookup has a similar example. Take shader files without `media` beside the executable, and complete folders in the installed tree and the working folder. The present `FindCase` cannot express this, because the first field can only be true or false. In the new table it is the row `NoMedia, Everything, Everything` with expected index 1, so `findDataFolder` has to return the installed folder. An implementation that stopped at the first folder with a `shaders` directory would return index 0 and fail.

To express that row I replace the three `bool` fields with a small enum with the values `Nothing`, `NoMedia` and `Everything`, and I give `fillDataFolder` the same type in place of its `withMedia` flag. The alternative is to keep the `bool` fields and add three more for partial folders. That would allow combinations with no meaning, such as complete and partial at once, and a row of six booleans is hard to read. With the enum, each row of the table reads as a description of the three folders.

`fillDataFolder` returns early for `Nothing`, so the parameterised test can call it once per folder without conditions. The default stays at the full contents, so a call with only a path still builds a complete folder. The call that passes `false` has to become `NoMedia`, because a `bool` does not convert to an unscoped enum in C++. The compiler would reject a forgotten call of that kind, so it could not silently change meaning.

The four existing rows keep their names, contents and expected indices. I add one row where the executable's folder and the installed folder are both complete, expecting index 0, because no present row sets those two together and their relative order is otherwise untested in the lookup. The other new rows have incomplete folders ahead of a complete one. The last row has three incomplete folders and expects -1, which means an empty string.

For the shader files I prefer a parameterised suite to a loop inside the existing test. The file already uses `TEST_P` for the lookup, and separate tests start from a fresh scratch folder and report the failing file by name. The names of the three files move to one array, which both `fillDataFolder` and the suite use. Otherwise the list would stand twice and the copies could drift apart. Test names may contain only letters, digits and underscores, so the name generator replaces the dot with an underscore, which needs `<algorithm>` for `std::replace`.

Each of these tests first asserts that the full folder is accepted. Without that, a false result after the removal would prove little, since the folder might have been rejected for some other reason. Then the file is removed, and then a directory of the same name takes its place. Those two steps are what the present test does for `glslDefs.h`, so both of its checks survive in the suite and now apply to the other two files as well. What stays in `IncompleteFoldersDoNotCount` is the `media` step and the empty name. I add a check on the folder before it exists, which must also be rejected.

One more test joins the parts. The naming test sets a fixed path that need not exist, and the lookup test compares strings only. Neither shows that the result of `findDataFolder`, handed to `setDataFolder`, makes `dataFile` point at files on disk. The new test places an incomplete folder beside the executable and a complete one in the installed tree. It then expects `dataFolder()` to be the installed folder, each shader name to resolve to a regular file, and `media` to resolve to a directory. The fixture's `TearDown` already sets the data folder back to an empty string, so this test leaves no state for the next one.

The new expectations should pass against the program as it stands, because they follow from the documented contract: `isDataFolder` reports whether the folder holds the three shader files and the `media` folder, and `findDataFolder` returns the first candidate that is a data folder, or an empty string. I do not add a check for a regular file named `media`. The contract suggests that it is rejected, but how the implementation treats it still has to be checked, and the purpose here is missing contents.

The change stays inside the tests. No declaration in `orvoDataFolder.h` has to move, and the enum and the array live in the anonymous namespace, so they cannot clash with other test sources linked into the same program. The cost is a few more small scratch folders per run, which is minor next to being told exactly which required file is no longer looked for.

@@ -1,6 +1,7 @@
 // Where the program finds its shaders and pictures: beside the executable
 // (build tree), in the installed data folder beside its bin folder, or in the
 // folder it was started from; the first that holds them all wins.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,13 +16,21 @@
 
 namespace {
 
-// Makes `folder` a data folder: the three shader files and "media/".
-void fillDataFolder(const fs::path& folder, bool withMedia = true)
+// The shader files that a data folder holds under "shaders/".
+const char* const shaderFiles[] = {"glslDefs.h", "fragmentShader3D.glsl", "fragmentShaderPlain.glsl"};
+
+// What a test puts into a folder: no file, the shader files alone, or all.
+enum Contents { Nothing, NoMedia, Everything };
+
+// Puts `contents` into `folder`; Everything makes it a data folder.
+void fillDataFolder(const fs::path& folder, Contents contents = Everything)
 {
+    if (contents == Nothing)
+        return;
     fs::create_directories(folder / "shaders");
-    for (const char* name : {"glslDefs.h", "fragmentShader3D.glsl", "fragmentShaderPlain.glsl"})
+    for (const char* name : shaderFiles)
         std::ofstream(folder / "shaders" / name) << "// shader\n";
-    if (withMedia)
+    if (contents == Everything)
         fs::create_directories(folder / "media");
 }
 
@@ -57,10 +66,10 @@
     EXPECT_EQ(dataFolderCandidates("", "/some/where"), std::vector<std::string>{"/some/where"});
 }
 
-// Which folder is found, for each set of folders that hold the files.
+// Which folder is found, depending on what each of the three folders holds.
 struct FindCase {
     const char* name;
-    bool besideExecutable, installed, workingFolder;
+    Contents besideExecutable, installed, workingFolder;
     int expected;  // index into the candidates; -1 for none
 };
 std::ostream& operator<<(std::ostream& out, const FindCase& c) { return out << c.name; }
@@ -70,40 +79,61 @@
 TEST_P(FindDataFolder, FirstCompleteCandidate)
 {
     const FindCase& c = GetParam();
-    if (c.besideExecutable)
-        fillDataFolder(root / "prefix" / "bin");
-    if (c.installed)
-        fillDataFolder(root / "prefix" / "share" / "orvo");
-    if (c.workingFolder)
-        fillDataFolder(root / "elsewhere");
+    fillDataFolder(root / "prefix" / "bin", c.besideExecutable);
+    fillDataFolder(root / "prefix" / "share" / "orvo", c.installed);
+    fillDataFolder(root / "elsewhere", c.workingFolder);
     const std::vector<std::string> all = candidates();
     EXPECT_EQ(findDataFolder(all), c.expected < 0 ? std::string() : all[c.expected]);
 }
 
 const FindCase findCases[] = {
-    {"BuildTree", true, false, true, 0},
-    {"InstalledTree", false, true, true, 1},
-    {"StartedFromTheProjectFolder", false, false, true, 2},
-    {"Nowhere", false, false, false, -1},
+    {"BuildTree", Everything, Nothing, Everything, 0},
+    {"InstalledTree", Nothing, Everything, Everything, 1},
+    {"StartedFromTheProjectFolder", Nothing, Nothing, Everything, 2},
+    {"Nowhere", Nothing, Nothing, Nothing, -1},
+    {"BuildTreeBeforeInstalledTree", Everything, Everything, Nothing, 0},
+    {"IncompleteBuildTree", NoMedia, Everything, Everything, 1},
+    {"IncompleteInstalledTree", Nothing, NoMedia, Everything, 2},
+    {"IncompleteBuildAndInstalledTrees", NoMedia, NoMedia, Everything, 2},
+    {"OnlyIncompleteFolders", NoMedia, NoMedia, NoMedia, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Folders, FindDataFolder, testing::ValuesIn(findCases),
                          [](const testing::TestParamInfo<FindCase>& i) { return std::string(i.param.name); });
 
-// A folder missing any one of the files is not a data folder.
+// A folder that is not there, or lacks "media/", is not a data folder.
 TEST_F(DataFolderTest, IncompleteFoldersDoNotCount)
 {
     const fs::path folder = root / "incomplete";
-    fillDataFolder(folder, false);
+    EXPECT_FALSE(isDataFolder(folder.string())) << "before it exists";
+    fillDataFolder(folder, NoMedia);
     EXPECT_FALSE(isDataFolder(folder.string())) << "without media/";
     fs::create_directories(folder / "media");
     EXPECT_TRUE(isDataFolder(folder.string()));
-    fs::remove(folder / "shaders" / "glslDefs.h");
-    EXPECT_FALSE(isDataFolder(folder.string())) << "without the shared shader header";
-    fs::create_directories(folder / "shaders" / "glslDefs.h");
-    EXPECT_FALSE(isDataFolder(folder.string())) << "a folder in place of a shader file";
     EXPECT_FALSE(isDataFolder(""));
 }
+
+// A folder missing any one of the shader files is not a data folder.
+class ShaderFileNeeded : public DataFolderTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(ShaderFileNeeded, InADataFolder)
+{
+    const fs::path folder = root / "incomplete";
+    const fs::path shader = folder / "shaders" / GetParam();
+    fillDataFolder(folder);
+    ASSERT_TRUE(isDataFolder(folder.string()));
+    fs::remove(shader);
+    EXPECT_FALSE(isDataFolder(folder.string())) << "without " << GetParam();
+    fs::create_directories(shader);
+    EXPECT_FALSE(isDataFolder(folder.string())) << "a folder in place of " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shaders, ShaderFileNeeded, testing::ValuesIn(shaderFiles),
+                         [](const testing::TestParamInfo<const char*>& i) {
+                             std::string name = i.param;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
 
 TEST_F(DataFolderTest, FilesAreNamedInTheFolderInUse)
 {
@@ -111,6 +141,18 @@
     setDataFolder("/opt/orvo/share/orvo");
     EXPECT_EQ(dataFile("media/zoom_in.bmp"), "/opt/orvo/share/orvo/media/zoom_in.bmp");
     EXPECT_EQ(dataFolder(), "/opt/orvo/share/orvo");
+}
+
+// The folder found, once set, leads to the files that lie in it.
+TEST_F(DataFolderTest, TheFolderFoundLeadsToItsFiles)
+{
+    fillDataFolder(root / "prefix" / "bin", NoMedia);
+    fillDataFolder(root / "prefix" / "share" / "orvo");
+    setDataFolder(findDataFolder(candidates()));
+    EXPECT_EQ(dataFolder(), (root / "prefix" / "share" / "orvo").string());
+    for (const char* name : shaderFiles)
+        EXPECT_TRUE(fs::is_regular_file(dataFile(std::string("shaders/") + name))) << name;
+    EXPECT_TRUE(fs::is_directory(dataFile("media")));
 }
 
 TEST_F(DataFolderTest, TheRunningProgramKnowsItsFile)
